The doc access tests read a document's info lines and fields only as copies. Nothing checks that the in-place reads point into the index's own text, or that they tell a field line without a value from a missing line. The whole info text is compared for document 0 alone. Indexes that keep no payload or coordinates, and patches that give terms to a document with none stored or take away its last one, are not covered either. Please cover these cases, with the info text checks run on both the loaded and the builder index, so that a regression shows up here.

The main comparison loop checks a document's info text through `get_doc_info_qix` and `get_doc_info_field_qix`. Both copy into the `d_string` held by `out`, so what gets compared is the content of that copy. The header also declares `find_doc_info_qix` and `find_doc_info_field_qix`, which return a pointer into the index's own text and a length. A wrong start or a wrong length in those two would pass the present checks as long as the copies stay correct.

The whole text is covered thinly as well. After the loop, `get_doc_text_qix` is compared for document 0 in each of the two indexes, and documents 1 and 2 are left out. Document 0 starts at the beginning of the shared text, so it is the document least likely to expose a wrong offset. I want the whole text to be one more column in the `rows` table, checked for the three documents in both forms.

With that column in place, the two separate `EXPECT_STREQ` lines after the loop repeat what the loop already does. Row 0 holds the same string, "lang=fr\n.title a\n", and the loop visits both the loaded and the built index. I therefore move that check into the table instead of keeping it twice. Its strength stays the same for document 0, and documents 1 and 2 gain it.

For the in-place lines, I compare the returned pointer with the pointer from `get_doc_text_qix` and the length with the length of the expected `info` string. Comparing addresses is the point here, because equal bytes alone would also be satisfied by a function that returned some other copy. The expected lines are a prefix of the expected text in each row, so the address and the length together fix the bytes.

Document 2 is the interesting row for this check. Its text is ".body\n" and its `info` is empty, because the lines stop at the first one that starts with a dot. The copying call gives "" today, and that says nothing about what the in-place call returns. The new check expects the text's own address with length 0. The header reserves null for a document out of range, so an empty run of lines must not become null.

The field lookup deserves its own test with its own table, because one document needs several names and the main table has one `lang` value per document. Each row gives the document, the name, the offset where the value starts in that document's text, and the value. An offset of -1 marks a name that no line starts with. I considered adding these columns to the main table, but several names per document would make it hard to read.

Take document 1, whose text is "langx=1\nlang=de\n". The present check asks for "lang" and gets the copy "x=1", since names match by prefix. The new row expects the same value and also that it starts at offset 4, directly after the four matched letters. Asking for "langx" must skip the equals sign and start at offset 6 with "1". Asking for "lang=" no longer matches the first line, so the value is "de" at offset 13, which shows that a later line is reached.

Empty and missing values are where the two kinds of read differ. In document 2, ".body" is a line with nothing after its name, while "lang" has no line at all. The copying function answers "" for both. The in-place function should return a pointer at offset 5 with length 0 for the first and null for the second. I check the copy and the pointer side by side, so the table records this difference openly.

The length needs some care. I preset it to 99, which no row expects, so a call that forgets to write it is caught. I also assert the length before building a string from the found pointer, because otherwise a wrong length could make the test itself read past the text. For null results I leave the length alone, since the header promises nothing about it in that case.

The header says in general that document numbers are not checked, but it makes an explicit promise for `find_doc_info_qix`: null for a document out of range. I test that with document 3 of three, on both forms. I do not ask the same of `find_doc_info_field_qix`, because its contract mentions null only for a name that no line starts with.

The next gap is an index that keeps no optional tables. A fresh record with a document count of 2 and nothing else is enough to ask for it. The three coordinate calls should give null, the payload call should give null and write 0 over the preset 99, and `has_doc_access_data_qix` should give 0. With no payload, `check_doc_access_qix` must answer 1 for both documents even with a null authorization part. I build this only in the loaded form, since attaching a bare builder by hand would rest on ownership details I would still have to check.

I then put that index first in a set whose second member is a `small_index`, which does keep payload. The header says a set answers for its first member, so the result must still be 0. With a single member, a function that looked for payload in any member would pass as well. The set owns its members, so releasing the set is enough.

In the patch test, document 2 ends up with 3, 9 and 11, and document 1 with nothing. That leaves out a document that has no stored terms but does receive one from the patch. I give document 0 a list at entry 4 of `added`, holding term 2 and the terminator 100000000, and expect exactly 2. Document 2 is read again afterwards to show that its own list still ends where it should.

The removal side can go further in the same test. Marking term 11 with '1' leaves document 2 with only the added 3 and 9. Pointing its `first_added` entry back at 0, the empty list, leaves it with no terms, although 7 and 11 are still stored. These steps come after the existing expectations, so those still run on the original state. Finally, the opening comment should mention the in-place reads and the index without optional tables, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // Per-document values read alike from a loaded index and from a builder
-// index of the same documents; patched boolean terms, the date summary, the
-// order of boolean-update entries and query spelling without a speller.
+// index of the same documents, the info text both copied and in place; an
+// index without payload and coordinates; patched boolean terms, the date
+// summary, the order of boolean-update entries and query spelling without a
+// speller.
 #include "search/index/doc_values/qix_doc_access.h"
 
 #include <gtest/gtest.h>
@@ -93,19 +95,28 @@
       std::vector<uint32_t> bools;
       uint32_t payload_count;
       const char* payload;
+      const char* text;  // the info text whole, with its field lines
     };
     // Names match by prefix: for "lang" in document 1 the line "langx=1" comes first, so the value
     // is "x=1" and not "de". Documents 0 and 2 have a payload count of 0 but still get a text
     // pointer.
-    const doc_row rows[3] = {{"u0", "lang=fr\n", "fr", {4, 7}, 0, "ab"},
-                             {"u1", "langx=1\nlang=de\n", "x=1", {}, 1, "ab"},
-                             {"u22", "", "", {1}, 0, "c"}};
+    const doc_row rows[3] = {
+        {"u0", "lang=fr\n", "fr", {4, 7}, 0, "ab", "lang=fr\n.title a\n"},
+        {"u1", "langx=1\nlang=de\n", "x=1", {}, 1, "ab", "langx=1\nlang=de\n"},
+        {"u22", "", "", {1}, 0, "c", ".body\n"}};
     for (uint32_t d = 0; d < 3; d++) {
       SCOPED_TRACE(d);
       EXPECT_EQ(text_or_null(get_doc_url_qix(x, d)), rows[d].url);
       EXPECT_EQ(text_or_null(get_doc_info_qix(out.s, x, d)), rows[d].info);
       EXPECT_EQ(text_or_null(get_doc_info_field_qix(out.s, x, d, "lang")), rows[d].lang);
       EXPECT_EQ(text_or_null(get_doc_info_field_qix(out.s, x, d, "title")), "");
+      const char* text = get_doc_text_qix(x, d);
+      EXPECT_EQ(text_or_null(text), rows[d].text);
+      // In place the info lines are the head of that very text, compared by address. Document 2 has
+      // none and still gets its text, with length 0.
+      uint64_t length = 99;
+      EXPECT_EQ(find_doc_info_qix(x, d, &length), text);
+      EXPECT_EQ(length, strlen(rows[d].info));
       const uint32_t* ids = (const uint32_t*)&rows;  // must stay when there are none
       uint32_t n = get_doc_bool_terms_qix(x, d, &ids);
       // Must stop the test on a mismatch, as n ids are read and compared next.
@@ -126,9 +137,6 @@
     EXPECT_EQ(check_doc_access_qix(nullptr, 0, x), 1);
     EXPECT_EQ(check_doc_access_qix(nullptr, 1, x), 0);
   }
-  // The info text whole, with its field lines.
-  EXPECT_STREQ(get_doc_text_qix(f.loaded, 0), "lang=fr\n.title a\n");
-  EXPECT_STREQ(get_doc_text_qix(f.built, 0), "lang=fr\n.title a\n");
   EXPECT_NE(get_tokenizer_qix(f.loaded), nullptr);
   EXPECT_TRUE(errors.empty());
 }
@@ -170,6 +178,80 @@
   rm_qix(remote, 0);
   rm_qix(empty, 0);
   rm_qix(outer, 0);
+}
+
+TEST(QixDocAccess, FieldValuesAreFoundInPlace) {
+  capture_errors errors;
+  both_forms f;
+  ASSERT_NE(f.loaded, nullptr);
+  ASSERT_NE(f.built, nullptr);
+  struct row {
+    uint32_t doc;
+    const char* name;
+    int64_t start;  // of the value in the document's text; -1 when no line starts with name
+    const char* value;
+  };
+  const row rows[] = {
+      {0, "lang", 5, "fr"},
+      {0, ".title", 14, " a"},  // field lines are searched too; only a '=' is skipped
+      {0, "title", -1, ""},
+      {1, "lang", 4, "x=1"},
+      {1, "langx", 6, "1"},
+      {1, "lang=", 13, "de"},   // passes over the line "langx=1"
+      {2, ".body", 5, ""},      // a line without a value is found, unlike a missing one
+      {2, "lang", -1, ""},
+  };
+  d_string_holder out;
+  for (qix* x : {f.loaded, f.built}) {
+    SCOPED_TRACE(x->builder ? "builder" : "loaded");
+    uint64_t length = 99;
+    EXPECT_EQ(find_doc_info_qix(x, 3, &length), nullptr);
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.doc) + " " + r.name);
+      EXPECT_EQ(text_or_null(get_doc_info_field_qix(out.s, x, r.doc, r.name)), r.value);
+      length = 99;
+      const char* found = find_doc_info_field_qix(x, r.doc, r.name, &length);
+      if (r.start < 0) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found - get_doc_text_qix(x, r.doc), r.start);
+      // Must stop the test on a mismatch, as length bytes are read next.
+      ASSERT_EQ(length, strlen(r.value));
+      EXPECT_EQ(std::string(found, length), r.value);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QixDocAccess, IndexWithoutOptionalTables) {
+  capture_errors errors;
+  qix* x = new_qix();
+  x->docs = new_qix_docs();
+  x->docs->doc_count = 2;
+  EXPECT_EQ(get_doc_x_coords_qix(x), nullptr);
+  EXPECT_EQ(get_doc_y_coords_qix(x), nullptr);
+  EXPECT_EQ(get_doc_z_coords_qix(x), nullptr);
+  EXPECT_EQ(has_doc_access_data_qix(x), 0u);
+  for (uint32_t doc = 0; doc < 2; doc++) {
+    SCOPED_TRACE(doc);
+    uint32_t count = 99;
+    EXPECT_EQ(get_doc_payload_qix(x, doc, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(check_doc_access_qix(nullptr, doc, x), 1);
+  }
+  // The second member keeps payload, but the first one answers for the set.
+  qix* set = new_qix();
+  set->kind = QIX_SET;
+  set->members = (qix**)alloc_zeroed_mem(2 * sizeof(qix*));
+  set->members[0] = x;
+  set->members[1] = small_index(3, false);
+  set->member_count = 2;
+  EXPECT_EQ(has_doc_access_data_qix(set->members[1]), 1u);
+  EXPECT_EQ(has_doc_access_data_qix(set), 0u);
+  rm_qix(set, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(QixDocAccess, PatchRewritesBooleanTerms) {
@@ -211,6 +293,19 @@
   // Stored 7 and 11 lose the 7, then 3 and 9 are appended to 11, and sorting puts them in front.
   EXPECT_EQ(terms(2), (std::vector<int32_t>{3, 9, 11}));
   EXPECT_EQ(terms(1), (std::vector<int32_t>{}));  // untouched: its list is the empty one at 0
+
+  // Document 0 has no stored terms and gets one from a list behind document 2's.
+  p->status->buf[2] = '2';
+  set_int_array(p->first_added, 0, 4);
+  set_int_array(p->added, 4, 2);
+  set_int_array(p->added, 5, 100000000);
+  EXPECT_EQ(terms(0), (std::vector<int32_t>{2}));
+  EXPECT_EQ(terms(2), (std::vector<int32_t>{3, 9, 11}));
+  // With 11 removed as well only the added terms are left, and without those none.
+  p->status->buf[11] = '1';
+  EXPECT_EQ(terms(2), (std::vector<int32_t>{3, 9}));
+  set_int_array(p->first_added, 2, 0);
+  EXPECT_EQ(terms(2), (std::vector<int32_t>{}));
   rm_qix(x, 0);
   free_array(out);
   EXPECT_TRUE(errors.empty());
